On a file system that tells letter case apart, fileExists can answer no although the file is there in another spelling. If a folder holds both "Data" and "data", a question about "DATA/prices.txt" looks in "Data" only and misses a file that lies in "data". In the same way, a folder "Readme" hides a regular file "readme" beside it. fileExists should answer yes whenever a regular file exists under the path with letter case ignored at each level, since its callers rely on that promise. The paths that resolvePath returns must stay the same, as must the answers on Windows.

fileExists promises to say whether a regular file exists under a name, letter case aside. Today it keeps that promise only as far as one resolved path goes: it builds a QFileInfo from resolvePath(path) and returns info.exists() && info.isFile(). Whatever resolvePath settles on is the only place that is ever examined.

The cause sits in matchInFolder, which gives a single answer for each level. It returns the name as written if that exists, or else the first entry in the sorted listing that compares equal without regard to case. On a case-sensitive file system a folder can hold several such entries, and the choice between them is made before anybody knows what lies below.

Take a disk with an empty folder "/srv/Data" and a file "/srv/data/prices.txt", and ask for "/srv/DATA/prices.txt". "DATA" does not exist as written, so matchInFolder returns "/srv/Data", because "Data" sorts before "data". Nothing in there matches "prices.txt", the resolved path becomes "/srv/Data/prices.txt", and fileExists returns false. With the new code that first check still fails, but the search then visits both "/srv/Data" and "/srv/data", finds the file under the second one and returns true.

The last level has the same weakness in another form. With a folder "Readme" and a regular file "readme" side by side, asking for "README" resolves to the folder, and info.isFile() is false. The new search tries both names and finds the file. The same applies when the caller writes "Readme" exactly: the folder exists as written, but a regular file of that name, letter case aside, exists too, so the answer becomes true. A folder without such a neighbour still gives false.

One alternative is to let resolvePath itself go back and try another spelling. I decide against it, because its documented rule is to take a level as written when it exists and otherwise the first matching entry, and callers use the result to open and create files. Changing which folder it picks could send a new file somewhere else. fileExists only returns a yes or no, so it can look further without moving anything. The price is that a yes from fileExists no longer guarantees that resolvePath leads to the same file when spellings compete. I put a sentence about this at the comment in resolvePath, so that nobody takes the two for equivalent.

To support both rules, I separate the listing from the choice. namesInFolder collects the matching names in listing order, and matchInFolder keeps its old order of preference: as written first, then names.first(), then an empty QString when nothing matches. Since joinPath returns the name alone for an empty folder, relative paths come out as they did with the explicit isEmpty() test. matchesInFolder is the counterpart that returns all candidates, and holdsFile walks the levels recursively over them and stops at the first regular file.

The subtle part is a file system that ignores case although the platform normally does not, such as a mounted share. There "data" exists when asked for, while the listing shows "Data", and both are the same folder. If I simply put the written name next to the listed ones, each such level would be searched twice and the work would double per level. So matchesInFolder checks whether the listing contains the name in exactly its own spelling. If it does not, but the name is still accepted as written, only the written path is returned.

That same rule covers two other cases. "." and ".." never appear in the listing because of NoDotAndDotDot, so they have to be kept as written. A folder that can be entered but not read lists nothing, yet a name inside it may well exist, and it is then returned as written. Both conditions already belong to matchInFolder, which is why I move them into takenAsWritten instead of writing them out a second time.

On Windows the suite compares paths without regard to case, which pathCase() reports as Qt::CaseInsensitive. The resolved path is the only sensible candidate there, so fileExists returns false straight after the first check fails and lists no further folders. Elsewhere the search starts from the same root and levels that resolvePath uses, namely nativePath(path.left(root)) and folderLevels(path.mid(root)). For the path "/" there are no levels at all, and holdsFile then asks directly whether the root is a regular file, which gives false.

The cost falls on files that are missing. A file found through the resolved path returns true before the search begins, so the common positive case does no extra work. A missing file now causes a listing of each folder along the path, plus those of any competing spellings. Callers such as the setup wizard and the put_self32 tool join a folder with a name and ask about that one path, so I consider this acceptable. A cache would be a poor trade, since an installer probably changes these folders while it runs.

The recursion is bounded by the number of levels in the path, because every call moves next forward by one. Links that point back up the tree therefore cannot make it loop. When a candidate in the middle of the path is a regular file, its listing should come back empty and that branch should end there, so I need no separate test for folders on the way down.

Tests should run in a temporary folder on a case-sensitive file system and be skipped where "Data" and "data" cannot coexist. They should cover the file in the second of two folders, the folder beside a file of the same name, and a name that matches only folders, which must stay false. One more check should pin that resolvePath still answers "DATA/prices.txt" with the path below "Data" in the first setup, so that the wider search stays confined to fileExists.

@@ -2,7 +2,8 @@
  * Implements the platform-neutral path helpers on top of the per-platform rootLength. resolvePath
  * walks a path one folder level at a time and keeps the root as it stands. Through matchInFolder
  * it takes each level as written when it exists, or else the first folder entry that matches it
- * without regard to case. fileExists resolves the path first and then asks for a regular file. The
+ * without regard to case. fileExists resolves the path first and asks for a regular file; where
+ * the platform tells letter case apart, it then tries the other spellings of each level too. The
  * other helpers split, join and trim paths by isFolderSeparator, so on Windows both kinds of slash
  * count.
  */
@@ -18,23 +19,66 @@
 
 namespace {
 
-QString matchInFolder(const QString& folder, const QString& name) {
-    const QString exact = folder.isEmpty() ? name : joinPath(folder, name);
+bool takenAsWritten(const QString& folder, const QString& name) {
     // "." and ".." are kept as written, since NoDotAndDotDot leaves them out of the listing.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(exact)) {
-        return exact;
-    }
+    return name == QLatin1String(".") || name == QLatin1String("..") ||
+           QFileInfo::exists(joinPath(folder, name));
+}
+
+// The names in the folder that match the given one without regard to case.
+QStringList namesInFolder(const QString& folder, const QString& name) {
+    QStringList names;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // The listing is sorted by name, so when both "Data" and "data" exist, the one first in that
-    // order answers "DATA"; a folder that cannot be read lists nothing and gives an empty result.
+    // The listing is sorted by name, so when both "Data" and "data" exist, "DATA" gives them in
+    // that order; a folder that cannot be read lists nothing and gives an empty result.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return folder.isEmpty() ? entry : joinPath(folder, entry);
+            names << entry;
         }
     }
-    return {};
+    return names;
+}
+
+// The one path that resolvePath takes for the name; empty when nothing matches.
+QString matchInFolder(const QString& folder, const QString& name) {
+    if (takenAsWritten(folder, name)) {
+        return joinPath(folder, name);
+    }
+    const QStringList names = namesInFolder(folder, name);
+    return names.isEmpty() ? QString() : joinPath(folder, names.first());
+}
+
+// All paths in the folder that the name can stand for, letter case aside.
+QStringList matchesInFolder(const QString& folder, const QString& name) {
+    const QStringList names = namesInFolder(folder, name);
+    // On a file system that ignores case, "data" exists while the listing says "Data". Both are
+    // one entry, so only the written name is returned and no level is searched twice.
+    if (!names.contains(name) && takenAsWritten(folder, name)) {
+        return {joinPath(folder, name)};
+    }
+    QStringList paths;
+    for (const QString& match : names) {
+        paths << joinPath(folder, match);
+    }
+    return paths;
+}
+
+bool isRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+// Whether the levels from next on lead from the path to a regular file in any spelling.
+bool holdsFile(const QString& path, const QStringList& levels, qsizetype next) {
+    if (next == levels.size()) {
+        return isRegularFile(path);
+    }
+    const QStringList matches = matchesInFolder(path, levels[next]);
+    return std::any_of(matches.begin(), matches.end(), [&](const QString& match) {
+        return holdsFile(match, levels, next + 1);
+    });
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
     }
     // With only "/Data" on disk, "/data/new/" resolves "data" to "/Data", finds no "new" and
     // returns "/Data/new/"; levels after the first miss stay as written, and the root and the
-    // joins use native separators.
+    // joins use native separators. A level once matched is kept, even when only another spelling
+    // of it holds the next level; fileExists looks below those spellings as well.
     const qsizetype root = rootLength(path);
     const QStringList parts = folderLevels(path.mid(root));
     QString resolved = nativePath(path.left(root));
@@ -132,9 +177,17 @@
     if (path.isEmpty()) {
         return false;
     }
-    // A folder of that name gives false.
-    const QFileInfo info(resolvePath(path));
-    return info.exists() && info.isFile();
+    if (isRegularFile(resolvePath(path))) {
+        return true;
+    }
+    // Where letter case does not tell names apart, the resolved path was the only candidate.
+    if (pathCase() == Qt::CaseInsensitive) {
+        return false;
+    }
+    // With an empty "Data" beside "data/a.txt", "DATA/a.txt" is found here. A folder of that name
+    // gives false, unless a regular file beside it differs from it in letter case only.
+    const qsizetype root = rootLength(path);
+    return holdsFile(nativePath(path.left(root)), folderLevels(path.mid(root)), 0);
 }
 
 }  // namespace pendra::platform
